The TIFF codec tests describe the choice between strips and tiles over and over. The code that writes a test picture through libtiff has two nested copy loops, one for rows and one for tiles, that do the same work. Four tests also spell out the tile fields by hand, two of them with a strip alternative. Anyone adding a layout has to keep these copies in step. Please have the sample copying and the choice of layout each stated once, with the same pictures written and every existing check kept.

The writing code in `written_tiff` splits on `TIFFIsTiled(t)`. When the directory is not tiled, it allocates a row of `TIFFScanlineSize64(t)` bytes, walks plane, row and pixel, copies `unit` bytes per pixel, calls `TIFFWriteScanline` and returns early. Otherwise it reads the tile width and length and walks plane, tile and pixel, again copying `unit` bytes per pixel, and calls `TIFFWriteTile`. The offset into `pixels` is the same sum in both branches: the row, the column and the plane's share of the pixel. Only the shape of the piece and the final libtiff call really differ.

The tests repeat the other half of this. The JPEG test and the grey layouts test each have a full `if`/`else` that sets `TIFFTAG_TILEWIDTH` and `TIFFTAG_TILELENGTH`, or else `TIFFTAG_ROWSPERSTRIP`. The alpha test sets both tile fields to 16 when `tiled` is true, and the uncompressed tiles test sets both to `tile`. In all four the tile is square, so one side length says everything.

For the writer, I treat a row as a tile that is as wide as the picture and one pixel high. `tw` starts at `width` and `th` at 1, and libtiff's tile fields replace them only when the directory is tiled. The tile loops then serve both cases, and the separate row loops with their early return can go. The branch that remains is the one that matters, because libtiff has different functions for the two cases: `TIFFWriteTile` with `EXPECT_GE` against 0, and `TIFFWriteScanline` with `EXPECT_EQ` against 1. Both checks stay as strict as they are.

Take a picture 5 pixels wide and 3 high, with three 8-bit samples in one plane and no tiles. Today the row buffer is 15 bytes and `TIFFWriteScanline` is called for `y` 0, 1 and 2. With the shared loops, `tw` is 5, `th` is 1 and `unit` is 3, so the buffer is again 5 * 1 * 3 = 15 bytes. `ty` takes the values 0, 1 and 2, and `tx` is only ever 0 because adding `tw` reaches `width`. The same bytes reach libtiff in the same order.

Take instead a grey picture of 21 by 19 in tiles of 16. `tw` and `th` become 16, and the loops visit `tx` 0 and 16 for `ty` 0 and 16, which makes four tiles, exactly as now. The clamping with `std::min` repeats the edge pixel where a tile hangs over the picture. For a row, `tx + x` never exceeds `width - 1` and `ty + y` never exceeds `height - 1`, so the clamp changes nothing there.

The one thing I want to be careful about is the buffer size, since the row case no longer asks `TIFFScanlineSize64`. For samples of whole bytes, a scanline is the width times the bytes per pixel in that plane, which is `width * unit`. Subsampled YCbCr is the case where libtiff could count differently. The JPEG test sets `JPEGCOLORMODE_RGB`, though, so libtiff takes full RGB samples and a scanline is three bytes per pixel. The tile case already relies on the same product for that JPEG data. In separate planes, `unit` is already divided by `planes`, so the product covers a single plane's row, and `plane` still goes to both write functions.

For the tests I add a small function, `set_layout`, which takes the tile side and, optionally, a number of rows per strip. A tile side of 0 means strips, which is the convention that the JPEG and grey tests already follow when they test `l.tile != 0`. If the row count is 0 too, nothing is set and libtiff picks its own strips. The alpha test needs that, because it sets no strip field when it is not tiled. It therefore passes 16 or 0, the grey test passes `l.tile` and 4, and the JPEG test passes `l.tile` and `l.rows_per_strip`.

I considered making the layout a parameter of `written_tiff` itself. That would force a layout argument on callers that probably do not care about it, and it would fix when the fields are set relative to the rest of `setup`. A function called inside `setup` keeps each test in charge of its directory, and the layout fields are set at the same point as before. I also considered a lambda for copying one pixel, but that would leave two sets of nested loops in place, and those loops are most of the repetition.

I keep the names `tile`, `tw`, `th`, `tx` and `ty` even though they now cover rows as well. Renaming them would touch most lines of the loops for little gain, and a comment above the starting values says how a row fits in.

No new test is needed, since the behaviour under test does not move. The existing cases already pin the writer down: JPEG in strips and tiles, grey in one plane and in separate planes, 16-bit samples, and tiles that overhang the edges. A mistake in the shared loops would show up as wrong pixels or as a failed write expectation. I also leave every assertion in the tests as it is.

@@ -39,23 +39,14 @@
     const std::size_t pixel_bytes = std::size_t{samples} * bits / 8;
     const std::uint16_t planes = planar == PLANARCONFIG_SEPARATE ? samples : 1;
     const std::size_t unit = pixel_bytes / planes;  // what a row or tile holds of each pixel
-    if (!TIFFIsTiled(t)) {
-      Bytes row(static_cast<std::size_t>(TIFFScanlineSize64(t)));
-      for (std::uint16_t plane = 0; plane < planes; ++plane) {
-        for (std::uint32_t y = 0; y < height; ++y) {
-          for (std::uint32_t x = 0; x < width; ++x) {
-            std::copy_n(pixels.data() + (static_cast<std::size_t>(y) * width + x) * pixel_bytes + plane * unit, unit,
-                        row.data() + x * unit);
-          }
-          EXPECT_EQ(TIFFWriteScanline(t, row.data(), y, plane), 1);
-        }
-      }
-      return;
-    }
     const std::size_t stride = static_cast<std::size_t>(width) * pixel_bytes;
-    std::uint32_t tw = 0, th = 0;
-    TIFFGetField(t, TIFFTAG_TILEWIDTH, &tw);
-    TIFFGetField(t, TIFFTAG_TILELENGTH, &th);
+    // A row is filled as a tile is: one as wide as the picture, a pixel high.
+    const bool tiled = TIFFIsTiled(t) != 0;
+    std::uint32_t tw = width, th = 1;
+    if (tiled) {
+      TIFFGetField(t, TIFFTAG_TILEWIDTH, &tw);
+      TIFFGetField(t, TIFFTAG_TILELENGTH, &th);
+    }
     Bytes tile(static_cast<std::size_t>(tw) * th * unit);
     for (std::uint16_t plane = 0; plane < planes; ++plane) {
       for (std::uint32_t ty = 0; ty < height; ty += th) {
@@ -68,11 +59,27 @@
                           tile.data() + (static_cast<std::size_t>(y) * tw + x) * unit);
             }
           }
-          EXPECT_GE(TIFFWriteTile(t, tile.data(), tx, ty, 0, plane), 0);
+          if (tiled) {
+            EXPECT_GE(TIFFWriteTile(t, tile.data(), tx, ty, 0, plane), 0);
+          } else {
+            EXPECT_EQ(TIFFWriteScanline(t, tile.data(), ty, plane), 1);
+          }
         }
       }
     }
   });
+}
+
+// Lays a directory out in square tiles of side `tile` or, where that is 0,
+// in strips of `rows_per_strip` rows; where both are 0, libtiff chooses the
+// strips.
+void set_layout(TIFF* t, std::uint32_t tile, std::uint32_t rows_per_strip = 0) {
+  if (tile != 0) {
+    TIFFSetField(t, TIFFTAG_TILEWIDTH, tile);
+    TIFFSetField(t, TIFFTAG_TILELENGTH, tile);
+  } else if (rows_per_strip != 0) {
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rows_per_strip);
+  }
 }
 
 // A smooth picture, as JPEG keeps it well: red across, green down.
@@ -127,12 +134,7 @@
         TIFFSetField(t, TIFFTAG_YCBCRSUBSAMPLING, s.h, s.v);
         TIFFSetField(t, TIFFTAG_JPEGQUALITY, 95);
         TIFFSetField(t, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
-        if (l.tile != 0) {
-          TIFFSetField(t, TIFFTAG_TILEWIDTH, l.tile);
-          TIFFSetField(t, TIFFTAG_TILELENGTH, l.tile);
-        } else {
-          TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, l.rows_per_strip);
-        }
+        set_layout(t, l.tile, l.rows_per_strip);
       }, rgb);
       const auto image = decode_tiff(tiff);
       ASSERT_TRUE(image.has_value()) << what;
@@ -161,8 +163,7 @@
       const Bytes tiff = written_tiff(kWidth, kHeight, samples, [&](TIFF* t) {
         TIFFSetField(t, TIFFTAG_PHOTOMETRIC, samples == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
         TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-        TIFFSetField(t, TIFFTAG_TILEWIDTH, tile);
-        TIFFSetField(t, TIFFTAG_TILELENGTH, tile);
+        set_layout(t, tile);
       }, samples == 1 ? grey : rgb);
       const auto image = decode_tiff(tiff);
       ASSERT_TRUE(image.has_value()) << what;
@@ -227,10 +228,7 @@
         TIFFSetField(t, TIFFTAG_PLANARCONFIG, c.planar);
         TIFFSetField(t, TIFFTAG_PHOTOMETRIC, c.samples == 2 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
         TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, &c.kind);
-        if (tiled) {
-          TIFFSetField(t, TIFFTAG_TILEWIDTH, 16);
-          TIFFSetField(t, TIFFTAG_TILELENGTH, 16);
-        }
+        set_layout(t, tiled ? 16u : 0u);
       }, samples);
     };
     const auto image = decoded(tiff(c.bits, c.tiled));
@@ -360,12 +358,7 @@
               TIFFSetField(t, TIFFTAG_PLANARCONFIG, planar);
               TIFFSetField(t, TIFFTAG_PHOTOMETRIC, photometric);
               if (!e.kinds.empty()) TIFFSetField(t, TIFFTAG_EXTRASAMPLES, samples - 1, e.kinds.data());
-              if (l.tile != 0) {
-                TIFFSetField(t, TIFFTAG_TILEWIDTH, l.tile);
-                TIFFSetField(t, TIFFTAG_TILELENGTH, l.tile);
-              } else {
-                TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 4);
-              }
+              set_layout(t, l.tile, 4);
             }, data));
             ASSERT_EQ(image.pixels.size(), l.width * l.height * 4u) << what;
             EXPECT_EQ(first_wrong(image, bits == 16 ? &eight : nullptr, planar), "") << what << ", " << bits << " bits";
